When replacing the install folder fails, the message can mislead. A staged path that is unreadable or not a folder is reported as gone, and when the installed tree cannot be moved back, the cause is missing. The messages should give the real cause, so that a failed update can be diagnosed.

`swapInstallFolder` returns its diagnosis as the text in `Status`, so that text has to carry the facts. The first check joins two conditions, a failing `lstat` and a path that is not a directory, and answers both with "the staged tree is gone". That is true only when the path does not exist. The error code from `lstat` is dropped. Later, when the second rename fails and the rename back fails too, the message holds `reason` for the first of these failures and the place where the installed tree stays, but not why it could not return. This is the worst outcome, because the install path is then probably empty.

I split the first check by cause. `ENOENT` keeps the present wording, because it is accurate there. Any other `lstat` error gets its own message with the `strerror` text, and an existing path of another type is named as not being a folder. A staged path in a folder without search permission gives "the staged tree is gone" today, and will give "the staged tree cannot be examined: Permission denied". A symbolic link at the staged path also counts as gone today, and will be reported as not a folder, since `lstat` does not follow it.

For the failed rename back, I store its error text in `backReason` before building the message, just as `reason` is stored before the rename back can overwrite `errno`. If moving the staged tree in fails with `EACCES` and moving back fails with `EIO`, the message today mentions only "Permission denied". It will also contain "Input/output error", and it still ends with the path in `previous`.

Success and failure stay as they are in these branches, so a caller that only tests the `Status` gets the same answer. `UpdateInstall.cpp` does test it, and probably passes the message on to a log. A test should pin the three staged cases: a missing path, a regular file and a link to a folder. The double rename failure is hard to provoke without replacing the system calls, so I would check that branch by reading it.

@@ -50,8 +50,14 @@
 Status swapInstallFolder(const std::string& staged, const std::string& installed)
 {
     struct stat info {};
-    if (::lstat(staged.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Status::failure("the staged tree is gone");
+    if (::lstat(staged.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return Status::failure("the staged tree is gone");
+        return Status::failure(std::string("the staged tree cannot be examined: ") + std::strerror(errno));
+    }
+    // A link counts as no folder here, even when it leads to one.
+    if (!S_ISDIR(info.st_mode))
+        return Status::failure("the staged path is not a folder");
     // After the exchange the staged path holds the old tree, so that is what gets removed.
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
         removeTree(staged);
@@ -70,9 +76,12 @@
     if (::rename(staged.c_str(), installed.c_str()) != 0) {
         // Taken now because the rename back may overwrite errno.
         const std::string reason = std::strerror(errno);
-        if (::rename(previous.c_str(), installed.c_str()) != 0)
+        if (::rename(previous.c_str(), installed.c_str()) != 0) {
+            const std::string backReason = std::strerror(errno);
             return Status::failure("the staged tree cannot be moved in (" + reason
-                                   + ") and the installed tree stays at " + previous);
+                                   + ") and the installed tree cannot be moved back (" + backReason
+                                   + "), so it stays at " + previous);
+        }
         return Status::failure("the staged tree cannot be moved in: " + reason);
     }
     removeTree(previous);
